The local ad network can already be put into failure and fill-rate situations through settings, but the player's region cannot be chosen that way. Trying the consent flow means changing the device locale or the code. Let testers set `LocalAdsCountry` to a two-letter country code, in either case, and `LocalAdsConsentDialogState` to 0, 1 or 2, with the same meaning as the existing option. A valid value replaces the option set in code and is logged at start-up. An invalid one is warned about and ignored. The mediation debugger should also report the country and consent state in effect.

`ReadSwitches` is where a tester steers the local network without rebuilding it. It covers the failure switches, `LocalAdsFillRate` and `LocalAdsLatency`, but nothing there touches `options.countryCode` or `options.consentDialogState`. Those two options exist precisely to pick a region, yet only code can assign them. Someone who wants to see how the game behaves for a player under consent rules has to start it with a different locale or write a test, which is awkward for something the network is meant to simulate.

`Initialize` already calls `ReadSwitches` before it copies `options.countryCode` into `cc`, and it looks at `LC_ALL`, `LC_MESSAGES` and `LANG` only when `cc` is empty. So a country placed in the options by `ReadSwitches` arrives in time and takes precedence over the locale with no change to the start-up logic. I only add a comment at that copy, saying where the value may come from. I could read the setting directly inside `Initialize`, but then the option and the setting would be two separate sources for one decision, whereas the number settings already work by replacing the option.

The country needs its own parsing. The consent region is listed in upper-case codes, and the lookup probably does not fold case, so passing "de" through unchanged would give a player in Germany no consent rules. `CountrySetting` therefore requires exactly two letters and returns them in upper case. It does not check that the code belongs to a real country: "ZZ" is accepted and should simply count as a place outside the consent region. Rejecting it would need a full country table, which is more than a test setting deserves.

For the consent state I keep the numbers of the existing option: 0 lets the country decide, 1 applies the rules and 2 does not. An on/off switch would look simpler, but it could not express the difference between "do not apply" and "let the country decide". Going through `NumberSetting` would also be wrong, because it yields a float, and 1.5 would then need some arbitrary rounding. `ConsentStateSetting` compares the text with the three accepted values. An explicit "0" is a real value here, so it clears a state set in code, while an unset setting leaves that state alone.

Take `LocalAdsCountry` = "de" with `options.countryCode` empty. At present nothing reads the setting, `cc` starts empty and the locale variables are consulted. With the new lines the option becomes "DE", `cc` starts as "DE" and the locale is skipped. With "DEU" the size is 3, so a warning names the setting, the option stays empty and the locale is used as it is today. Likewise, `LocalAdsConsentDialogState` = "2" sets the option to 2, while "yes" is warned about and ignored.

The two settings can be combined, and a non-zero state is documented to win over the country. "FR" together with state 2 should therefore report France without consent rules, which is a useful combination to try. I log both options in one line, but only when at least one of the settings is valid. Tests that assign the options in code therefore see no additional start-up message, and the existing "test switches" line keeps its condition and wording.

`ShowMediationDebugger` prints the `consent_` flag, which is the player's answer and not whether the rules apply. I add a separate line with the country and state from `configuration_`, since that is what the game was told, wherever the values came from. If the debugger is opened before start-up has filled in the configuration, the country is printed as "unknown" and the state as 0, which already means unknown there. The "test tool" line keeps its text.

A test should set "de" and expect the reported configuration to carry "DE" with state 1, then add state 2 and expect the country to stay while the state changes. It should also give "DEU", "D1" and a state of "3", and expect a warning for each with the options untouched. One more case should set a state of 1 in code and "0" in the settings, to pin down that zero replaces the option.

@@ -64,6 +64,33 @@
         return std::nullopt;
     }
     return f;
+}
+
+// Two letters in either case, given back in upper case as ConsentRulesApply expects them: "de"
+// gives "DE". Any other text, such as "DEU" or "D1", is logged and ignored.
+std::optional<std::string> CountrySetting(const std::string& name) {
+    std::string v = ServiceSettings::Get(name);
+    if (v.empty()) return std::nullopt;
+    const bool letters = std::all_of(v.begin(), v.end(),
+                                     [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (v.size() != 2 || !letters) {
+        Log::Warn(kTag, "setting {} is not a two-letter country code; ignored", name);
+        return std::nullopt;
+    }
+    for (char& c : v) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return v;
+}
+
+// Takes the values of LocalAdOptions::consentDialogState. "0" is a value of its own (the country
+// decides) and differs from a setting that is absent.
+std::optional<int> ConsentStateSetting(const std::string& name) {
+    const std::string v = ServiceSettings::Get(name);
+    if (v.empty()) return std::nullopt;
+    if (v != "0" && v != "1" && v != "2") {
+        Log::Warn(kTag, "setting {} is not 0, 1 or 2; ignored", name);
+        return std::nullopt;
+    }
+    return v[0] - '0';
 }
 
 // Takes three or four numbers and clamps each to 0..1; alpha stays 1 when left out. [2, 0.5, 0]
@@ -273,7 +300,8 @@
 }
 
 // Settings can turn a switch on but not off, so options set in code survive. Numbers do replace
-// the option, within limits: a fill rate of 1.5 becomes 1 and a latency of -2 becomes 0.
+// the option, within limits: a fill rate of 1.5 becomes 1 and a latency of -2 becomes 0. A valid
+// country or consent state replaces its option too.
 void LocalAdNetwork::ReadSwitches() {
     if (SwitchOn("LocalAdsFailLoads")) options.failLoads = true;
     if (SwitchOn("LocalAdsFailDisplays")) options.failDisplays = true;
@@ -281,6 +309,15 @@
     if (SwitchOn("LocalAdsDropHidden")) options.dropHidden = true;
     if (auto f = NumberSetting("LocalAdsFillRate")) options.fillRate = std::clamp(*f, 0.f, 1.f);
     if (auto f = NumberSetting("LocalAdsLatency")) options.loadLatency = std::max(0.f, *f);
+    const auto country = CountrySetting("LocalAdsCountry");
+    if (country) options.countryCode = *country;
+    const auto consentState = ConsentStateSetting("LocalAdsConsentDialogState");
+    if (consentState) options.consentDialogState = *consentState;
+    if (country || consentState) {
+        Log::Info(kTag, "test region: country {}, consent dialog state {}",
+                  options.countryCode.empty() ? "from the locale" : options.countryCode,
+                  options.consentDialogState);
+    }
     if (options.failLoads || options.failDisplays || options.errorWhileShowing ||
         options.dropHidden || options.fillRate != LocalAdOptions{}.fillRate) {
         Log::Info(kTag,
@@ -365,6 +402,7 @@
     ReadSwitches();
     LoadCreatives();
     EnsurePresenter();
+    // Set in code or by LocalAdsCountry; when empty, the device locale decides.
     std::string cc = options.countryCode;
     if (cc.empty()) {
         for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -625,6 +663,10 @@
 void LocalAdNetwork::ShowMediationDebugger() {
     Log::Info(kTag, "test tool: {} creatives, fill rate {:.2f}, latency {:.1f} s, consent {}",
               creatives_.size(), options.fillRate, options.loadLatency, consent_);
+    // What start-up settled on, wherever it came from; unknown and 0 before Initialize.
+    Log::Info(kTag, "  player country {}, consent dialog state {}",
+              configuration_.countryCode.empty() ? "unknown" : configuration_.countryCode,
+              configuration_.consentDialogState);
     // The state is printed as the number of its SlotState value.
     for (const auto& [k, s] : slots_) Log::Info(kTag, "  {} state {}", k, int(s.state));
 }
